Several media feedback tests claim more than they check. The haptics test without a hook asserts that a list is empty after removing the hook that would have filled it. The test without a string table looks at one label. The vibration test confirms a save only after its last assignment. The sound player test ends without reading the switches back, and it looks for one stored key. Regressions there would pass unnoticed. Each of these tests should fail when the behaviour it names breaks, without any change to the toolkit itself.

The clearest fault is in `WithoutAHookNothingHappens`. It calls `UIHooks::Clear()`, starts `FailTaptic`, waits a second and expects `impulses` to be empty. The only writer of `impulses` in the fixture's set-up is the lambda passed to `UIHooks::SetTapticImpact`, and `Clear()` has just removed it. The list is therefore empty whatever the toolkit does. Short of a crash, this test cannot fail.

To give the check a meaning, the recorder has to come back after the pattern has run without it. If a step were held for a later hook, the recorder would then receive it. `UIHooks` documents that calls without a hook do nothing, so a further second must leave the list empty. After that I start `SuccessTaptic` and expect 1, 1, 2. This shows that the recorder really is listening again, and that a pattern played to nobody does not spoil the next one. If the toolkit queued the three steps of `FailTaptic`, the present assertion would still see an empty list, while the new one would see 2, 0, 0.

Installing the recorder twice means that the lambda needs a name. I move it out of `SetUp` into a fixture method, `RecordImpulses`, and let both `SetUp` and the test call it. Copying the lambda into the test would also work, but then two recorders would have to stay in step on `impulses` and `times`. The remark that `TearDown` has to clear the hook moves along with the lambda, because it is about the capture and holds for either call.

`WithoutATableEveryKeyIsMissing` promises every key but looks at `@title` alone. I add the label under the inactive parent, which keeps its "b", and `@gone`, which keeps "stays". `InstantiateDump` is documented to include inactive labels, so a lookup that still answered for `@body` would go unseen today. I also assert that the card exists before reading from it, so that a failed instantiation ends the test and not the process.

The same test does not touch `AutoSetLabel`, which looks texts up for itself. `StringTableLookup` says that with no lookup installed every key counts as missing, so the label should keep "t" and the missing-key warning should name `@title`. I check for that one warning with `Contains` and do not pin the whole list. Whether `AutoSetLabel` also visits inactive labels still has to be checked, and this test should not settle that by accident. The log capture starts after `InstantiateDump`, so a warning from the instancing cannot satisfy the check.

In the vibration test the loop assigns true, false and true, and compares the value in memory each time. `Reload` comes only after the loop, so the file is examined for the final 0 and never for the 1 in the middle. Suppose the setter saved only when it is given true. The values in memory would be 0, 1 and 0, the file would hold 0 at the end, and the present test would pass. With the reload inside the loop, the second case reads 0 from the file where 1 is expected, and the test fails.

I keep the comparison before the reload, because it tells a wrong value from an unsaved one. After the reload I also read `IsOpenVibrateEffect()` and compare it with the assigned value. Today the getter is checked for the default and for a 0 written directly through `StoredSettings`, but not after the setter has run. The final check for 0 is not lost, since the third case makes the same comparison. The comment about ending on true no longer explains the order, so I reword it.

The end of the sound player test checks the local `music` and `effects` variables, which only proves that the setters reached the player. A music getter that still read the stored setting would return false there, as nothing is stored, and those closing lines would not notice. Reading the getters at that point is not quite enough, however. The effects flag is false by then, and that is also what an absent setting gives.

I therefore store the opposite of both flags first, 0 for the music and 1 for the effects, and then read the switches. A getter that uses the settings now returns false for the music and true for the effects, and both checks fail. The present code should return true and false, because `MuteFlags` documents the stored settings as the route used only until the player's functions are installed. The check that nothing was stored has to run before this, or my own values would break it. It now covers `IsSoundEffectMute` as well as `IsBackgroundMute`.

All of this stays within the tests, and the expected results follow from what the toolkit's headers promise. I considered splitting the additions into new test cases. The existing names already describe the intended behaviour, though, so it is better to make those tests live up to their names than to leave weak ones beside stronger copies.

@@ -26,8 +26,10 @@
         // The gate remembers the time of the last request in a static map. An entry left by an
         // earlier test could swallow the first step of this one.
         BrindleUtils::s_canClickLastTimeMap.clear();
-        // The hook captures the fixture, so TearDown has to clear it before the fixture is
-        // destroyed.
+        RecordImpulses();
+    }
+    // The hook captures the fixture, so TearDown has to clear it before the fixture is destroyed.
+    void RecordImpulses() {
         UIHooks::SetTapticImpact([this](UITapticImpact t) {
             impulses.push_back(static_cast<int>(t));
             times.push_back(Time::realtimeSinceStartup());
@@ -89,7 +91,16 @@
     UIHooks::Clear();
     BrindleUtilsMedia::FailTaptic();
     Seconds(1.0);
-    EXPECT_TRUE(impulses.empty());
+    // Nothing could be recorded up to here, so an empty list proves nothing yet. With the recorder
+    // back, a step that was held for a later hook would arrive in it.
+    RecordImpulses();
+    Seconds(1.0);
+    EXPECT_TRUE(impulses.empty()) << "steps without a hook are lost, not kept for a later one";
+    // Shows that the recorder is listening again, and that the unheard pattern does not spoil the
+    // next one.
+    BrindleUtilsMedia::SuccessTaptic();
+    Seconds(1.0);
+    EXPECT_THAT(impulses, ElementsAre(1, 1, 2));
 }
 
 // ---------------------------------------------------------------- labels
@@ -163,8 +174,18 @@
 TEST_F(Labels, WithoutATableEveryKeyIsMissing) {
     StringTableLookup::Slot() = nullptr;
     GameObject* card = ZebUtilsMedia::InstantiateDump("UI/Prefabs/Card", nullptr);
-    // "t" is the template's own text: a label without a string keeps what it had.
+    ASSERT_NE(card, nullptr);
+    // These are the template's own texts: a label without a string keeps what it had. The
+    // fixture's map has strings for the first two, so a lookup that still reached it would show.
     EXPECT_EQ(TextAt(card, "@title"), "t");
+    EXPECT_EQ(TextAt(card, "Hidden/@body"), "b");
+    EXPECT_EQ(TextAt(card, "@gone"), "stays");
+    // AutoSetLabel looks the texts up for itself and has to find them missing as well. The capture
+    // starts here, so that a warning from InstantiateDump cannot pass for one of AutoSetLabel's.
+    LogCapture log;
+    BrindleUtilsMedia::AutoSetLabel(card);
+    EXPECT_EQ(TextAt(card, "@title"), "t");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "The String Key @title is missing"));
 }
 
 // ---------------------------------------------------------------- switches
@@ -183,16 +204,19 @@
     EXPECT_FALSE(ZebUtilsMedia::IsOpenVibrateEffect()) << "is_vibrate_on defaults to 1";
     StoredSettings::SetInt("is_vibrate_on", 0);
     EXPECT_TRUE(ZebUtilsMedia::IsOpenVibrateEffect());
-    // Assigning true stores 0 and assigning false stores 1. Ending on true leaves 0 stored, which
-    // differs from the default of 1 that a lost setting would give after the reload.
+    // Assigning true stores 0 and assigning false stores 1. Neighbouring cases differ, so a value
+    // left in the file by the case before cannot pass for the one just assigned.
     struct Case { bool assign; int stored; } cases[] = {{true, 0}, {false, 1}, {true, 0}};
     for (const Case& c : cases) {
         ZebUtilsMedia::SetIsOpenVibrateEffect(c.assign);
         // The fallback of -1 is neither stored value, so a missing key cannot pass for a result.
         EXPECT_EQ(StoredSettings::GetInt("is_vibrate_on", -1), c.stored);
-    }
-    StoredSettings::Reload();
-    EXPECT_EQ(StoredSettings::GetInt("is_vibrate_on", -1), 0) << "saved, not only kept in memory";
+        // Reloading after every assignment shows that each of them is saved, not just the last.
+        StoredSettings::Reload();
+        EXPECT_EQ(StoredSettings::GetInt("is_vibrate_on", -1), c.stored)
+            << "saved, not only kept in memory";
+        EXPECT_EQ(ZebUtilsMedia::IsOpenVibrateEffect(), c.assign) << "reads back what was assigned";
+    }
 }
 
 TEST_F(Switches, AssigningTheSoundSwitchesTogglesWhateverTheValue) {
@@ -229,7 +253,14 @@
     ZebUtilsMedia::SetIsOpenSoundEffect(true);
     EXPECT_TRUE(music);
     EXPECT_FALSE(effects);
-    EXPECT_FALSE(StoredSettings::HasKey("IsBackgroundMute")) << "the player keeps its own settings";
+    for (const char* key : {"IsBackgroundMute", "IsSoundEffectMute"})
+        EXPECT_FALSE(StoredSettings::HasKey(key)) << key << ": the player keeps its own settings";
+    // The stored values are now the opposite of the player's flags, so a switch that still read the
+    // settings would give the wrong answer. This comes after the check that nothing was stored.
+    StoredSettings::SetInt("IsBackgroundMute", 0);
+    StoredSettings::SetInt("IsSoundEffectMute", 1);
+    EXPECT_TRUE(ZebUtilsMedia::IsOpenMusicEffect()) << "the player's flag counts, not the setting";
+    EXPECT_FALSE(ZebUtilsMedia::IsOpenSoundEffect()) << "the player's flag counts, not the setting";
 }
 
 }  // namespace
